The audio converter ignores the `discontinuity` mark on incoming samples. Audio after a gap is timed as if it directly followed the audio before it, so it plays too early. The resampler also treats the two sides as one signal, and nothing downstream learns that there was a gap.

When an input sample is marked as a discontinuity, the audio from before it should be finished first. The audio from the marked sample on should start at that sample's time if it has one, and the first output sample after the gap should carry the mark. Streams without such marks must convert as they do today.

`Convert` reads only the bytes of the incoming `MediaSample`. It checks that they are whole frames, counts the frames and passes them to `ConvertAndDeliver`. A `MediaSample` also carries `start`, `hasTime` and `discontinuity`, and the conversion path uses none of them. The output times come from `produced_`, the running total of output frames, and the outgoing sample never gets its `discontinuity` field set.

For an unbroken stream the running total is the right design, because each stop is the next start and rounding doesn't accumulate. It fails when the source skips ahead. Suppose the output runs at 44100 Hz and 1024 frames have gone out, ending at 232199. The next input sample is marked as a discontinuity and starts at 10000000, one second into the stream. Today the next output sample starts at 232199, so the audio comes nearly a full second early. Everything after it keeps the same offset.

The resampler needs care as well as the times. When the rates differ it holds back some frames, and its filter spans neighbouring input, so feeding it both sides of a gap blends audio that was never adjacent. I therefore drain it with null input, the way `ConvertAndDeliver` already supports, before the marked sample is converted. The drained frames still belong to the old stretch, so they must go out before `produced_` moves. A drained context is finished, so `Configure` then builds a new one.

For the new start I considered a separate base time added to each computed time. That would be a second piece of position state, to be reset everywhere the frame total is reset. Moving `produced_` itself to the output frame nearest the sample's start keeps one position and leaves the existing time formulas alone. `av_rescale` from libavutil does the conversion: it rounds to the nearest frame and avoids overflow in the intermediate product. In the example the total becomes 44100, so the next output starts at exactly 10000000, and 1024 more frames end at 10232199.

Rounding to nearest matters when the mark is set but there is no real gap. If the marked sample starts at 232199, that time corresponds to slightly less than 1024 frames at 44100 Hz. Truncation would give 1023 and move the output back by one frame, while rounding gives 1024 and the start stays at 232199. In general the new start can differ from the input's by up to about half an output frame. If the marked sample has no time, there is nothing to move to, so the total simply continues, but the resampler is still drained and rebuilt.

The outgoing mark can't just be set on the conversion of the marked sample, because a fresh resampler may take that input and produce no frames yet. I keep it in a member, `gap_`, until a sample is actually built for delivery. `Configure` clears it, so a mark that never got out doesn't outlive its context, and the break sets it again after the rebuild.

If downstream answers the drained frames with anything but `S_OK`, that result goes back to the caller and the marked sample is not converted, just as a refused delivery already ends a conversion. If the rebuild fails, `Configure` leaves `swr_` null and the caller gets `E_FAIL`. A source that marks its very first sample drains an empty resampler, which should deliver nothing. Its output then starts at the sample's own time. Whether sources give times relative to the segment after a seek still has to be checked, since a marked sample's time is now trusted.

Tests should pin down the 10000000 case, the contiguous case at 232199 and a marked sample without a time. With differing rates, a test should check that the drained frames arrive before the marked output and carry the old times. It should also check that only the first output after the gap is marked, and that unmarked input gives the same times as before.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -230,6 +231,10 @@
     // Only whole frames are taken: at 4 bytes a frame, 4096 bytes are 1024 frames and 4098 bytes
     // are refused.
     if (sample.data.size() % inFormat_.nBlockAlign != 0) return E_INVALIDARG;
+    if (sample.discontinuity) {
+      const HRESULT hr = BreakStream(sample);
+      if (hr != S_OK) return hr;
+    }
     const int inFrames = static_cast<int>(sample.data.size() / inFormat_.nBlockAlign);
     const std::uint8_t* in = sample.data.data();
     return ConvertAndDeliver(&in, inFrames);
@@ -294,6 +299,8 @@
 
  private:
   HRESULT Configure() {
+    // A mark not yet delivered goes with the context it was waiting for.
+    gap_ = false;
     // Starting from null gives a new context with no buffered samples or old options.
     swr_free(&swr_);
     AVChannelLayout inLayout;
@@ -325,6 +332,24 @@
     return S_OK;
   }
 
+  // Called with the lock held, before input that doesn't follow on from the input before it. The
+  // two sides are converted apart, so the resampler's filter doesn't blend them.
+  HRESULT BreakStream(const MediaSample& sample) {
+    // The frames still held end the old stretch and get its times. When downstream refuses them,
+    // the new sample isn't converted either.
+    const HRESULT drained = ConvertAndDeliver(nullptr, 0);
+    if (drained != S_OK) return drained;
+    // A drained context is finished, so the new stretch gets a fresh one.
+    const HRESULT configured = Configure();
+    if (configured != S_OK) return configured;
+    gap_ = true;
+    // The total moves to the output frame nearest the sample's start. Rounding to nearest keeps a
+    // contiguous start in place: at 44100 Hz, 232199 gives frame 1024, not 1023. Without a time
+    // the total runs on.
+    if (sample.hasTime) produced_ = av_rescale(sample.start, outFormat_.nSamplesPerSec, kUnitsPerSecond);
+    return S_OK;
+  }
+
   HRESULT ConvertAndDeliver(const std::uint8_t** in, int inFrames) {
     HRESULT hr = S_OK;
     for (;;) {
@@ -342,9 +367,13 @@
         sample.data = std::span<const std::uint8_t>(buffer_.data(),
                                                     static_cast<std::size_t>(made) * outFormat_.nBlockAlign);
         sample.hasTime = true;
-        // Times come from the running frame total, not from the input's times. Each stop is thus
-        // the next start, and rounding doesn't add up: at 44100 Hz, 1024 frames end at 232199 and
-        // 2048 at 464399, not 464398.
+        // The mark waits for the first output after the gap, since a fresh resampler may take
+        // input without giving any frames yet.
+        sample.discontinuity = gap_;
+        gap_ = false;
+        // Times come from the running frame total; the input's times count only at a
+        // discontinuity. Between those, each stop is the next start, and rounding doesn't add up:
+        // at 44100 Hz, 1024 frames end at 232199 and 2048 at 464399, not 464398.
         sample.start = produced_ * kUnitsPerSecond / outFormat_.nSamplesPerSec;
         produced_ += made;
         sample.stop = produced_ * kUnitsPerSecond / outFormat_.nSamplesPerSec;
@@ -365,9 +394,10 @@
   WaveFormatEx inFormat_{};
   WaveFormatEx outFormat_{};
   std::atomic<bool> flushing_{false};
-  // Output frames since the start, the last flush or the last new segment; the base of the sample
-  // times.
+  // Output frames since the start, the last flush or the last new segment, moved to the input's
+  // time at a discontinuity; the base of the sample times.
   std::int64_t produced_ = 0;
+  bool gap_ = false;  // the next output sample is the first after a discontinuity
   std::vector<std::uint8_t> buffer_;
 };
 
